The test console only understands "run", "stop" and "record" on stdin, and after the port box it cancels any further question. A test that kills the program or starves its disk therefore cannot make an operator set a flow, a pressure limit, a pump number or a timed run, or mark a moment. Let stdin drive these actions too, with the operator's answers supplied beforehand and a line on stdout once each action has returned. Let a test also read back the flow, limit, pressure and running state. What the program prints for today's commands must not change.

The stdin handler compares each trimmed line with "run", "stop" and "record", and a line that matches none of them has no effect. The operator can do much more than that. `PumpConsole` offers `askFlow`, `askPressureLimit`, `askPumpNumber`, the timed run and `markMoment`, and the run log has its own event kinds or command names for them. A test that kills this program can therefore check only a small part of what the log should keep.

New command names alone would not be enough, because of `PrintedBoxes::ask`. It returns `std::nullopt` when `m_portAnswer` is empty, and otherwise it hands that string out once and empties it. After the port box every question is cancelled, so an action that asks for a value would probably send nothing. The boxes need answers as well as the handler needs commands.

I considered putting the value on the command line itself, as in "flow 3.5". That assumes each action asks exactly one question, and I cannot settle that from the console's declarations: the length of a timed run, for instance, might take more than one box. A separate "answer TEXT" command that queues one answer works for any number of questions. It also keeps the action names free of arguments.

The device stays in `m_portAnswer` and the queue is a member of its own. Merging the two looks tidier, but it would cause two problems. An empty device argument cancels the port box today, and as a queued empty string it would become a real answer. I also want to print the questions that queued answers go to, and the port box must stay silent, because a test may well expect "connected" as the first line.

So `ask` first gives the port answer if there is one. Then it returns `std::nullopt` if the queue is empty, and otherwise it prints "ask TITLE|PROMPT" and takes the oldest answer. A question without an answer is cancelled silently, as it is now. Printing it would be informative, but it could add a line to the output of a start where the port box is cancelled. `choose` already forwards to `ask`, so it follows the same order without any work.

Take the lines "answer 3.5" and "flow". Today neither matches a comparison, so nothing is printed and the console is not called. With the new handler the first line queues "3.5" and the second calls `askFlow`. If that raises one question, as its name suggests, stdout gets "ask" with the title and prompt, then anything the console tells, then "done flow". A bare "flow" with an empty queue has its question cancelled and still ends with "done flow".

Answers that an action leaves over must not survive it. Suppose a script queues "3.5" before "timed-start" and that action asks nothing. The "3.5" would then become the note of a later "mark", and the test would fail far from the mistake. `performMenuAction` therefore calls `dropAnswers` after each action. The older commands and "panel" do not touch the queue, so a test can send "record" between an answer and its action.

"answer" with no text queues an empty string, which stands for an operator who presses OK on an empty box. That differs from cancelling, and both cases are worth testing. The handler accepts exactly "answer" or a line starting with "answer ", so "answers" is still ignored. The text is decoded with `fromLocal8Bit`, just as the device argument is, and trimmed. A note thus loses its outer spaces, which is acceptable for a test tool.

The actions go into a table of names and member pointers. All nine are public slots that take nothing and return `void`, so one type fits them all, and a chain of nine more comparisons would only repeat the same three steps. "run" and "stop" stay outside the table, because there they would start printing a "done" line that existing readers of the output do not expect.

The "done" line says that the console call has returned, and it says nothing more. The run log hands its rows to a writer thread, so a test that kills the process right after "done flow" still has to allow for the row being on its way to disk. A refusal also ends in "done": the box that explains it is printed as "tell" or "notify" before that, and the test should look there for the outcome.

For reading back, "panel" prints the flow, limit and pressure from `console.view()`, and then "running" or "stopped" from `isRunning()`. I don't use `runState` from the view, since that read-out shows what the keypad last sent, and none of these commands go through the keypad. `isRunning()` follows the last run or stop command that went out for the pump. With a flow read-out of 03.5, a limit of 05.0 and a pressure of 00.0 on an idle pump, the line reads "panel 03.5|05.0|00.0|stopped".

No message box can block the handler, because `tell` prints and returns and `ask` answers at once. Each command therefore finishes before the next line in `pending` is looked at, and several lines arriving in one read keep their order. The comment at the top describes how the program is used, so it has to cover the queued answers, the new commands and the lines they print.

Tests should first confirm that a session with only the old commands prints the same lines as before. After that, a test can set a flow and a limit, wait for each "done", check "panel", kill the process and look for both commands in the log. Two smaller cases deserve their own checks: an action without an answer writes no command row, and an answer left unused by one action does not reach the next.

@@ -1,13 +1,21 @@
 // The console as an operator runs it, for the tests that kill it or starve its disk: the main
 // window with the real serial port, the real one-second ticker and the run log started as the
 // program starts it. Only the boxes are replaced: the port box is answered with the device
-// given on the command line, and every message is printed to stdout rather than shown.
+// given on the command line, later questions with the answers queued on stdin (cancelled when
+// none is left), and every message is printed to stdout rather than shown.
 //
 //   runlog_console DEVICE
 //
 // Prints "connected" (or "not connected: PROMPT"), "notify TITLE|PROMPT" and "tell TITLE|PROMPT"
 // for each message (line breaks as " / "), and reads commands from stdin, one a line:
-// "run", "stop", and "record", which prints "record N V1 V2 ..." (the in-memory record).
+// "run", "stop", "record", which prints "record N V1 V2 ..." (the in-memory record), and
+// "panel", which prints "panel FLOW|LIMIT|PRESSURE|running" (or "stopped" at the end).
+//
+// "answer TEXT" queues the answer to a question still to come. The actions that may ask are
+// "flow", "limit", "number" (the pump's), "length" (the timed run's), "timed-start",
+// "timed-pause", "timed-continue", "timed-end" and "mark". Each prints "ask TITLE|PROMPT" for
+// a question that takes a queued answer, drops the answers left over, and ends with
+// "done ACTION".
 
 #include "app/systemparts.h"
 #include "control/pumpconsole.h"
@@ -17,6 +25,7 @@
 
 #include <cstdio>
 #include <QApplication>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <unistd.h>
 
@@ -36,13 +45,21 @@
 public:
     explicit PrintedBoxes(QString portAnswer) : m_portAnswer(std::move(portAnswer)) {}
 
-    std::optional<QString> ask(const QString &, const QString &, const QString &) override
+    void queueAnswer(const QString &answer) { m_answers.enqueue(answer); }
+    void dropAnswers() { m_answers.clear(); }
+
+    std::optional<QString> ask(const QString &prompt, const QString &title,
+                               const QString &) override
     {
-        // Only the port box is expected, once.
-        if (m_portAnswer.isEmpty()) {
-            return std::nullopt;
+        // The port box comes first, once, and is not printed.
+        if (!m_portAnswer.isEmpty()) {
+            return std::exchange(m_portAnswer, {});
         }
-        return std::exchange(m_portAnswer, {});
+        if (m_answers.isEmpty()) {
+            return std::nullopt; // the operator cancels
+        }
+        print("ask", prompt, title);
+        return m_answers.dequeue();
     }
     std::optional<QString> choose(const QString &prompt, const QString &title, const QStringList &,
                                   const QString &defaultText) override
@@ -69,7 +86,40 @@
     }
 
     QString m_portAnswer;
+    QQueue<QString> m_answers; // to the questions after the port box, oldest first
 };
+
+// What the operator does from the menus, by the command that asks for it.
+struct MenuAction
+{
+    const char *name;
+    void (PumpConsole::*perform)();
+};
+
+constexpr MenuAction menuActions[] = {
+    {"flow", &PumpConsole::askFlow},
+    {"limit", &PumpConsole::askPressureLimit},
+    {"number", &PumpConsole::askPumpNumber},
+    {"length", &PumpConsole::askRunLength},
+    {"timed-start", &PumpConsole::startTimedRun},
+    {"timed-pause", &PumpConsole::pauseTimedRun},
+    {"timed-continue", &PumpConsole::resumeTimedRun},
+    {"timed-end", &PumpConsole::endTimedRun},
+    {"mark", &PumpConsole::markMoment},
+};
+
+// An answer the action did not use must not reach a later one's question.
+void performMenuAction(const QByteArray &command, PumpConsole &console, PrintedBoxes &boxes)
+{
+    for (const MenuAction &action : menuActions) {
+        if (command == action.name) {
+            (console.*action.perform)();
+            boxes.dropAnswers();
+            say(u"done "_s + QLatin1String(action.name));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -115,6 +165,15 @@
                     line += u' ' + QString::number(value);
                 }
                 say(line);
+            } else if (command == "panel") {
+                const PanelView panel = console.view();
+                say(u"panel %1|%2|%3|%4"_s.arg(panel.flow, panel.pressureLimit, panel.pressure,
+                                               console.pump().isRunning() ? u"running"_s
+                                                                          : u"stopped"_s));
+            } else if (command == "answer" || command.startsWith("answer ")) {
+                boxes.queueAnswer(QString::fromLocal8Bit(command.mid(6)).trimmed());
+            } else {
+                performMenuAction(command, console, boxes);
             }
         }
     });
